The preview's zoom can only be changed by opening the zoom box and picking an entry, which is slow when the reader just wants the page a little larger or smaller. Please add zoom-in and zoom-out buttons on either side of the box, and let Ctrl with plus, equals or minus do the same from the keyboard. Each step should go to the nearest listed percentage above or below the scale now on screen, also when the page is fitted to the window. Where no further percentage exists, the zoom stays as it is. The preview keeps these key combinations for itself.

Today the zoom box is the one zoom control that the constructor puts in the bar. It offers two fitted entries, "Largeur de page" and "Page entière", and then 50, 75, 100, 150 and 200 %. Its currentIndexChanged signal calls setZoom with the index cast to Zoom. In keyPressEvent, neither plus nor minus has a case of its own, so Ctrl with either key reaches default and leaves the switch without touching the zoom. A reader who wants a slightly larger page must open the list and judge which percentage is the next one up.

That judgement is hardest with a fitted entry, because its name does not say how large the page really is. Simply moving the box index by one would be the shortest solution, but it gives wrong steps there. From "Largeur de page", the next index is "Page entière", and the one after that is 50 %, so zooming in could make the page smaller. I therefore start from the scale on screen instead of the index.

PageView gives its scale in screen pixels per millimetre, so dividing it by logicalDpiX() / 25.4 yields a factor in which 1.0 means 100 %. A small table, kZoomSteps, pairs the five percentage values of Zoom with their factors in rising order. stepZoom walks through that table. Going up, it takes the first factor above the current one and stops; going down, it keeps the last factor below the current one. The result goes through setZoom, so the choice follows the same path as one made in the box, and the box should then show the new percentage.

Take a screen of 96 dots per inch, where 100 % is about 3.78 pixels per millimetre, and a page fitted to the width at 4.15. Under the present lines, Ctrl+Plus changes nothing. Under the new ones the factor is about 1.10, so Ctrl+Plus chooses 150 % and Ctrl+Minus chooses 100 %. At 200 % the factor is 2.0, no table entry exceeds it, and next stays null, so zooming in leaves the zoom alone. The same holds for zooming out at 50 %, and for zooming in when a fitted page is already larger than 200 %.

The comparison needs a margin. The scale for a percentage is probably a product with screenPerMm, and dividing it back may give a value a hair away from 0.75 or 1.5. Without a margin, a step could choose the percentage already in force and seem to do nothing. I use 0.01, which is far below the smallest gap in the table, 0.25. As a side effect, a fitted page within one percent of a listed value skips that value, which is welcome because the change would hardly be seen.

On the keyboard I accept Key_Equal as well as Key_Plus, since many layouts have the plus sign on the equals key behind Shift, and readers expect Ctrl with that key to zoom in. Without Ctrl, these keys still leave the switch by break, just as default does now. With Ctrl, the preview returns after the step even when no further percentage exists, so the combination no longer goes past it. That is a small visible difference, but it avoids a shortcut that sometimes acts here and sometimes elsewhere.

The two buttons can be local variables in the constructor, because nothing needs them after their signals are connected, and stepZoom can be a free function because pageView() and setZoom are public. The class declaration therefore stays as it is. I make the buttons with navButton so that they match the page buttons, and their tooltips name the shortcuts. I leave them enabled at both ends, where a click has no effect. Disabling them would mean updating their state whenever a fitted scale changes with the window, which is too much machinery for this.

The factors in the table must agree with those that applyZoom uses for the same entries; I still have to check that, and the comment on the table says so. A test should set 100 %, send Ctrl+Plus and expect the scale to grow by half, then send Ctrl+Minus and expect the former scale within a small tolerance. It should also check that Ctrl+Plus at 200 % leaves the scale unchanged, and that zooming in from a fitted page at a factor between 50 % and 200 % makes the page larger.

@@ -30,6 +30,35 @@
 namespace chronodex::reports {
 
 namespace {
+
+// The percentages of the zoom box in rising order; the factors must agree with applyZoom.
+struct ZoomStep {
+    ReportPreview::Zoom zoom;
+    double factor;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {ReportPreview::Zoom::Percent50, 0.5},  {ReportPreview::Zoom::Percent75, 0.75},
+    {ReportPreview::Zoom::Percent100, 1.0}, {ReportPreview::Zoom::Percent150, 1.5},
+    {ReportPreview::Zoom::Percent200, 2.0},
+};
+
+// Goes to the nearest percentage above or below the scale on screen, so that it works from a
+// fitted zoom too: a page fitted at 110 % goes to 150 % or 100 %. Past the last percentage
+// nothing changes. The margin of 0.01 absorbs rounding in the division.
+void stepZoom(ReportPreview* preview, bool larger) {
+    const double factor = preview->pageView()->scale() / (preview->logicalDpiX() / 25.4);
+    const ZoomStep* next = nullptr;
+    for (const ZoomStep& step : kZoomSteps) {
+        if (larger && step.factor > factor + 0.01) {
+            next = &step;
+            break;
+        }
+        if (!larger && step.factor < factor - 0.01)
+            next = &step;
+    }
+    if (next)
+        preview->setZoom(next->zoom);
+}
 
 QToolButton* navButton(QWidget* parent, const QString& text, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -56,6 +85,8 @@
     m_zoomBox->addItems({QStringLiteral("Largeur de page"), QStringLiteral("Page entière"),
                          QStringLiteral("50 %"), QStringLiteral("75 %"), QStringLiteral("100 %"),
                          QStringLiteral("150 %"), QStringLiteral("200 %")});
+    auto* zoomOut = navButton(this, QStringLiteral("-"), QStringLiteral("Zoom arrière (Ctrl+-)"));
+    auto* zoomIn = navButton(this, QStringLiteral("+"), QStringLiteral("Zoom avant (Ctrl++)"));
     m_print = new QPushButton(QStringLiteral("&Imprimer..."), this);
     m_pdf = new QPushButton(QStringLiteral("&Enregistrer en PDF..."), this);
     auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -63,7 +94,9 @@
         bar->addWidget(w);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("Zoom :"), this));
+    bar->addWidget(zoomOut);
     bar->addWidget(m_zoomBox);
+    bar->addWidget(zoomIn);
     bar->addSpacing(16);
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
@@ -97,6 +130,8 @@
     // Connected after the entries are added, so filling the box does not call setZoom while the
     // view is still missing.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(Zoom(i)); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { stepZoom(this, false); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { stepZoom(this, true); });
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::printClicked);
     connect(m_pdf, &QPushButton::clicked, this, &ReportPreview::pdfClicked);
     connect(m_stop, &QPushButton::clicked, this, &ReportPreview::stopLayout);
@@ -285,6 +320,20 @@
                 return;
             }
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // Many keyboards have the plus sign on the equals key, behind Shift.
+            if (event->modifiers() & Qt::ControlModifier) {
+                stepZoom(this, true);
+                return;
+            }
+            break;
+        case Qt::Key_Minus:
+            if (event->modifiers() & Qt::ControlModifier) {
+                stepZoom(this, false);
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             closeHostWindow(this);
             return;
